Two timer tests can pass although a timer stalls in the period they are about: the modal-dialog test counts poll ticks from before the dialog opens, and the window-timer test accepts timer 6 ticks from before timer 5 is stopped. Both should count from the right moment, so that a stalled timer fails the test.

Both tests compare a tick counter with a baseline that is too early. In the window-timer test, the wait ends once `fives >= 3 && sixes >= 2`, then timer 5 is stopped, and 50 ms later the test expects `sixes` to be greater than 2. The wait only guarantees a minimum, so `sixes` can already be 3 when `stopTimer` runs. In the modal test, `before` is read ahead of `runModal`, while the lambda inside the dialog reads its own `start` and ignores the result of `WaitUntil`. Ticks that arrive while the dialog is opening therefore count towards the three that the final check requires.

Suppose the wait ends with `sixes` at 3 and stopping timer 5 also silences timer 6. Today the check compares 3 with 2 and passes. With the count taken at the stop, it compares 3 with 3 and fails, whereas a healthy timer 6 that reaches 6 still passes. For the poll timer, take `before` as 0, one tick during opening, and two more before the timer stalls. The total of 3 satisfies `before + 3` today, but the count inside the dialog is 2 and falls short of 3.

I record the tick difference in the lambda, just before `endDialog`, because `start` is already the right baseline there. Putting an `EXPECT_TRUE` around the inner wait would also work, but a recorded count shows in the failure message how far the timer got. Starting it at -1 makes the test fail if the lambda does not run. The new check is no weaker than the old one, since `start` cannot be below `before`.

For the window timers I keep the 50 ms run, because timer 5 needs that time to show that it stays silent. At a 15 ms period, timer 6 should tick about three times in it, but I require only one more tick, so that a slow machine does not fail the test. The two baselines get matching names, since each belongs to one counter.

@@ -213,17 +213,19 @@
 TEST_F(QtHostTest, PollTimerTicksInsideAModalDialog) {
   host_.installPollTimer(10);
   RecordingHandler dialog;
+  // Stays -1 when the check inside the dialog does not run.
+  int ticks_inside = -1;
   dialog.on_init = [&](ui::Form& f) {
     // Runs once the dialog's loop is going, so ticks counted here come while the dialog is modal.
     QTimer::singleShot(0, [&] {
       const int start = main_.poll_ticks;
       WaitUntil([&] { return main_.poll_ticks >= start + 3; });
+      ticks_inside = main_.poll_ticks - start;
       f.endDialog(1);
     });
   };
-  const int before = main_.poll_ticks;
   EXPECT_EQ(host_.runModal(SampleForm(), dialog), 1);
-  EXPECT_GE(main_.poll_ticks, before + 3);
+  EXPECT_GE(ticks_inside, 3);
 }
 
 TEST_F(QtHostTest, ModalDialogEndsOnlyThroughEndDialog) {
@@ -405,11 +407,13 @@
   EXPECT_TRUE(host_.startTimer(*form, 6, 15));
   EXPECT_TRUE(WaitUntil([&] { return fives >= 3 && sixes >= 2; }));
   host_.stopTimer(*form, 5);
-  const int stopped_at = fives;
+  // The wait above may end with more ticks than it asks for, so both counts are taken here.
+  const int fives_at_stop = fives;
+  const int sixes_at_stop = sixes;
   // 50 ms gives timer 6 about three more ticks while timer 5 must stay at its count.
   RunEventsFor(50);
-  EXPECT_EQ(fives, stopped_at);
-  EXPECT_GT(sixes, 2);
+  EXPECT_EQ(fives, fives_at_stop);
+  EXPECT_GT(sixes, sixes_at_stop) << "stopping one timer must leave the other running";
 }
 
 TEST_F(QtHostTest, PostedCloseRequestReachesOnlyALiveWindow) {
